A collision mesh can contain triangles with no area: repeated corners, three points in a row, or walls squashed by a scale of zero on one axis. makeShape passes them all to Bullet, where a triangle without a usable normal can spoil contacts.

Mesh shapes should contain only the triangles that still have an area at the collider's scale, in their present order and with unchanged positions. Thin but real triangles, including small ones, must stay. When no triangle is left, makeShape should return null, as it already does for an unusable mesh. Other shape kinds stay as they are.

MeshTriangles currently multiplies every vertex of the mesh by the scale and then copies the whole index list with indices.assign. Nothing looks at the triangles themselves. The only gate is in makeShape, which returns null when spec.mesh is missing or when its problem() text is not empty. That text covers a mesh with no triangles or with a loose index, so a triangle whose corners coincide or lie in a row passes as sound.

Such a triangle is worse than useless to a physics engine. A triangle's normal is the cross product of two sides divided by its length, and for a flat triangle that length is zero or mere rounding noise. Bullet guards against this in some of its paths, but probably not in all of them, and a normal that is not a number can spread from one contact into a body's velocity. The tree also spends leaves on triangles that can never give a proper contact.

The fault can come from the asset, but it can also come from the scale, which is why checking the mesh once in advance is not enough. The scale that reaches makeShape is the absolute value of the object's world scale, so an axis can legitimately be zero. A sound building mesh on an object squashed to zero height keeps its floors and turns every upright wall into a line. The test therefore has to look at the scaled corners, and this file is where they are produced.

Take four vertices, (0,0,0), (0,0,1), (1,0,0) and (0,1,0), with a ground triangle on the first three and a wall triangle on the first, third and fourth. At scale (1,0,1) the fourth vertex lands on the first. Today part.m_numTriangles is 2, and the wall reaches Bullet with the corners (0,0,0), (1,0,0) and (0,0,0). With the new code its cross product is zero, so it is dropped and m_numTriangles is 1. At scale (1,1,1) both triangles stay, as they do now.

The measure of flatness needs some care. A fixed minimum area would be simple, but it would throw away small yet well-formed triangles in a finely modelled or heavily shrunk mesh. I prefer a relative measure: the height of the triangle over its longest side, as a share of that side. It does not depend on the size of the triangle, so a millimetre triangle and a kilometre triangle of the same form get the same answer.

The cross product's length equals the longest side times the height over it, so hasArea can compare squares and needs no roots. With kFlatShare at 1e-6, the ground triangle above has a squared normal of 1 and a squared longest side of 2, so it compares 1 with about 4e-12 and stays. Points at 0, 1 and 2 on one axis compare 0 with about 1.6e-11 and go. A sliver 100 units long and 0.01 high has a share of 1e-4, which is a hundred times the limit, so it stays too.

The comparison has to be strict. When all three corners coincide, both sides are exactly 0, and a greater-or-equal test would keep the worst case of all. The limit of 1e-6 sits a little above the precision of a float, so points that are only roughly in a row because of rounding are still caught when their coordinates are about as large as the side. Far from the origin, the rounding can leave a small but usable height, and keeping such a triangle does no harm.

Once triangles can disappear, the result can be empty. A mesh made only of walls at scale (1,0,1) has nothing left, and btBvhTriangleMeshShape is not meant to build its tree over zero triangles. The decision has to come before the shape is constructed, because a constructor cannot return null and this code does not report bad meshes by throwing. That is the reason for splitting the work: scaleTriangles prepares plain vectors, makeShape looks at them, and only then does a MeshShape come into being.

Returning null fits the existing contract, since makeShape is already documented to give null for a missing or broken mesh. The physics scene stores the result directly in c.shape, so it should already cope with null there; I still want to check that path with an object that is scaled flat. A substitute shape, such as a tiny box, would be a collider that nobody asked for.

The ownership rule stays as strict as it is now. The part holds bare pointers into vertices and indices, so MeshTriangles moves the prepared vectors into its own members first and takes the pointers afterwards. The constructor no longer has the mesh at hand, so m_numVertices comes from the length of vertices divided by three, which gives the same count as before. MeshTriangles also remains the first base of MeshShape, so the data still outlives the tree.

I leave all the vertices in place, even those that no remaining triangle uses. Removing them would mean renumbering the indices for a small saving in memory, while an unused vertex has no effect on collisions because Bullet reaches vertices through the indices. The triangles keep their order, but those after a dropped one move down by one position. Any code that matches a triangle number from a hit to the CollisionMesh would notice that, and it is worth a search before this goes in.

A test should build the four-vertex mesh at scales (1,1,1) and (1,0,1) and count the triangles that the shape's mesh interface reports, expecting 2 and 1. It should also expect null for the wall alone at (1,0,1), and a shape for the ground alone at the same scale, because a flat mesh is not a mesh without area. A well-formed triangle with sides of about 0.001 pins down the relative limit, and three points in a row at full scale cover the faults that come from the asset.

@@ -3,7 +3,8 @@
  * scale worked into the dimensions. makeShape chooses the Bullet class by kind, while shapeOffset
  * gives the placement separately, because the shapes are built around their own origin. A mesh
  * shape carries its scaled triangles with it, so the returned pointer owns all the geometry the
- * shape reads.
+ * shape reads. Triangles that have no area at the object's scale are left out, since Bullet can
+ * work out no normal for them.
  */
 #include "platform/physics/ShapeFactory.h"
 
@@ -17,28 +18,63 @@
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// A triangle whose height is at most this share of its longest side counts as flat. The share is a
+// little above a float's precision, so points in a row are caught despite their rounding.
+constexpr float kFlatShare = 1e-6f;
+
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal is as long as the longest side times the height over it; both sides are squared to
+    // spare the roots. Three equal corners compare 0 with 0, so the comparison must be strict.
+    const Vec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) > kFlatShare * kFlatShare * longestSquared * longestSquared;
+}
+
+// A mesh at the object's scale: all its vertices, and those of its triangles that have an area there.
+struct ScaledTriangles {
+    std::vector<btScalar> vertices; // three per vertex
+    std::vector<int> indices;       // three per triangle
+};
+
+ScaledTriangles scaleTriangles(const CollisionMesh& mesh, const Vec3& scale) {
+    ScaledTriangles scaled;
+    scaled.vertices.reserve(mesh.vertices.size() * 3);
+    for (const Vec3& v : mesh.vertices) {
+        const Vec3 s = v * scale;
+        scaled.vertices.insert(scaled.vertices.end(), {s.x, s.y, s.z});
+    }
+    scaled.indices.reserve(mesh.indices.size());
+    const auto corner = [&](std::size_t i) { return mesh.vertices[mesh.indices[i]] * scale; };
+    for (std::size_t i = 0; i < mesh.triangleCount() * 3; i += 3) {
+        if (!hasArea(corner(i), corner(i + 1), corner(i + 2))) continue;
+        for (std::size_t k = i; k < i + 3; ++k)
+            scaled.indices.push_back(static_cast<int>(mesh.indices[k]));
+    }
+    return scaled;
+}
+
 // The triangles a mesh shape reads; they must outlive the shape's tree, so they come first.
 struct MeshTriangles {
-    MeshTriangles(const CollisionMesh& mesh, const Vec3& scale) {
-        vertices.reserve(mesh.vertices.size() * 3);
-        for (const Vec3& v : mesh.vertices) {
-            const Vec3 s = v * scale;
-            vertices.insert(vertices.end(), {s.x, s.y, s.z});
-        }
-        indices.assign(mesh.indices.begin(), mesh.indices.end());
+    explicit MeshTriangles(ScaledTriangles scaled)
+        : vertices(std::move(scaled.vertices)), indices(std::move(scaled.indices)) {
         // The part holds bare pointers into both vectors, so they are filled first and must not
         // change size afterwards: a reallocation would leave Bullet reading freed memory.
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(indices.size() / 3);
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
         part.m_triangleIndexStride = 3 * sizeof(int);
-        part.m_numVertices = static_cast<int>(mesh.vertices.size());
+        part.m_numVertices = static_cast<int>(vertices.size() / 3);
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
         part.m_vertexStride = 3 * sizeof(btScalar);
         array.addIndexedMesh(part, PHY_INTEGER);
@@ -50,8 +86,8 @@
 
 class MeshShape final : private MeshTriangles, public btBvhTriangleMeshShape {
 public:
-    MeshShape(const CollisionMesh& mesh, const Vec3& scale)
-        : MeshTriangles(mesh, scale), btBvhTriangleMeshShape(&array, true) {}
+    explicit MeshShape(ScaledTriangles scaled)
+        : MeshTriangles(std::move(scaled)), btBvhTriangleMeshShape(&array, true) {}
 };
 
 std::unique_ptr<btCollisionShape> makeCapsule(float radius, float height, int axis) {
@@ -70,6 +106,7 @@
 
 }
 
+// Null for a mesh that is missing or broken, or that has no triangle with an area at this scale.
 std::unique_ptr<btCollisionShape> makeShape(const ShapeDescription& spec, const Vec3& scale) {
     switch (spec.kind) {
     case ShapeKind::Box:
@@ -84,9 +121,13 @@
         const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
         return makeCapsule(spec.size.x * across, spec.size.y * scale[axis], axis);
     }
-    case ShapeKind::Mesh:
+    case ShapeKind::Mesh: {
         if (!spec.mesh || !spec.mesh->problem().empty()) return nullptr;
-        return std::make_unique<MeshShape>(*spec.mesh, scale);
+        ScaledTriangles scaled = scaleTriangles(*spec.mesh, scale);
+        // Bullet's tree needs at least one triangle, so this is settled before the shape is built.
+        if (scaled.indices.empty()) return nullptr;
+        return std::make_unique<MeshShape>(std::move(scaled));
+    }
     case ShapeKind::Plane:
         // An endless plane facing the object's up axis; neither the spec's size nor the scale
         // limits it.
